Several WindowPresence tests pass even when the window's presence does the wrong thing. The switched-off hot key is checked for an empty report that may have been empty already. Only one late desktop answer is tried. The "--show keeps the query" row never checks that the query is kept. Ctrl+Enter is not tried on a window that came from the tray.

Tighten these cases, cover a change of the hot key's modifiers, and confirm that a window expected to stay put still does after pending events have run. Existing checks must stay, and the program itself must not change.

These tests are meant to catch a WindowPresence that tells the setup page the wrong thing or puts the window in the wrong place. Several of their checks would also hold for a presence that gets exactly that wrong. The program probably behaves correctly today, so the defect is in the tests: a regression in these spots would go unnoticed. I keep every existing check and give the weak ones something that can fail.

The clearest case is the end of the test about the hot key's own settings. After `Shortcuts` goes off, it emits a late `StateChanged(HeldByOther)` and compares `reports.last()` with an empty string. That does catch a late answer leaking through. It does not show that switching off clears anything, because no answer has been set by then, the key probably counts as registered, and a registered key has an empty report anyway. A presence that emits nothing at all when the key goes off would pass.

To make that check meaningful, the report has to hold text before the key goes off. I set `Answer` to `HeldByOther`, switch `Shortcuts` on again, and require the last report to contain "held by another program". Then I switch off a second time and require an empty report. With a presence that forgets to report on switching off, the old lines see an empty string and pass. The new lines still see the sentence about the other program and fail.

I could set `HeldByOther` at the start of the test instead, which would need fewer lines. That would tie the existing `Releases` check to a key that was never obtained, and whether the presence must release such a key is a separate question. Running a second round after the existing checks leaves them as they are. It also shows that switching on again registers the key, so the registration count goes to 3. I do not count releases in the second round.

The same test changes the letter but never the modifiers, although `ShortcutB` belongs to the key just as much. While the key is on, I set `ShortcutB` to `HotKeyCtrl | HotKeyShift`, which is 6 where the default is 3. I expect a fourth registration with the combination that `HotKeyFromSettings` builds from it. The report must also contain that combination as `HotKeyDisplayText` writes it, so a presence that registers the new key but still names the old one fails too.

The late-answer test tries one transition, from `Pending` to `HeldByOther`. The most common good outcome is that the desktop grants the key late, and then the waiting text has to disappear. A presence that ignored a late `Registered`, on the grounds that there is nothing to say, would leave the page waiting forever and still pass. I turn the test into a table with three late answers: `Registered` with an empty report, `HeldByOther` and `Failed` with their sentences. Both sentences name Ctrl+Alt+D.

Before the late answer arrives, I also check that the report contains "Waiting for the desktop". Without that, the `Registered` row would have the same weakness as the switched-off key, because an empty report proves nothing unless there was text before it. Once the answer has arrived, the test clears the spy and calls `ApplyTexts`. Exactly one report must follow, equal to the late one, and `Registered` must still hold one combination. This catches a presence that remembers only what `Register` returned and goes back to the waiting text when the texts are applied again.

The command-line test has a row named "--show keeps the query", but it compares only the text argument of `SearchWanted`. For `--show` that text is empty. An empty text with `replace` false keeps the query, while an empty text with `replace` true wipes it. The present lines accept both. The signal's second argument decides which one happens, so it has to be part of the table.

I add a `replaces` column: true for `--search quokka`, false for `--show`. For `{"/opt/SNV", "--show"}` with a presence that wrongly passes true, the old check compares "" with "" and succeeds, while the new one compares true with false and fails. The reverse mistake for `--search` is caught as well: "quokka" with `replace` false matches the text column today, although the search field would not take it. The file-only row carries false just to fill the column, because it expects zero searches and the comparison runs only when `searches` is nonzero.

In the minimising test, the branch for a window that is not in the tray waits until it is minimised, runs one round of the event loop, and then checks that it is visible and not in the tray. A window restored to normal during that round satisfies both checks, although the branch is there to show that the window stays where it is. Repeating the `isMinimized` check after `processEvents` closes that.

The Ctrl+Enter test has a similar timing weakness at its end. When the result is gone from the disk, it checks only immediately that the window is not minimised. A presence that queued the minimise would pass, because nothing queued has run yet. I keep the immediate check, since it catches a direct minimise, and add a round of events followed by checks that the window is visible and not minimised.

The larger gap with Ctrl+Enter is the way back. `CopySearchResult` is documented to send the window back, and the header describes that as the tray or minimised, depending on where the quick tip found it. The cases next to the missing file never put the window in the tray, so a presence that always minimises would probably satisfy them. I add a separate test that hides the window to the tray, calls `ShowQuickTip`, and then copies a stored tip. It has two rows: with the tray still there the window must be back in it and hidden, and with the tray gone it must be minimised and not counted as in the tray.

In that test I pass a `ShownTipText` that returns nothing, rather than leaving the function empty. The header says what an empty `TrayAvailable` means but promises nothing for an empty `ShownTipText`, so a call to an empty `std::function` could throw. The tip is plain ASCII, so the code page should not matter. After `ShowQuickTip` I require the window to be visible and out of the tray, but not active. Activation after a hide depends on the platform plug-in, and this case does not need it.

A failure should point directly at the broken promise. A stale report after switching off, a lost late answer, a wiped query and a window on the task bar instead of in the tray each fail at a check of their own. All the expectations come from the signals' documented meaning and from sentences these tests already look for, so they should hold for the program as it stands.

@@ -121,7 +121,9 @@
 
     // Changing Close leaves the registration count at one. Changing ShortcutK registers again,
     // with the combination HotKeyFromSettings builds from ShortcutB and the new letter. Turning
-    // Shortcuts off releases the key once.
+    // Shortcuts off releases the key once. Turned on again, the key is held by another program, so
+    // that turning it off a second time has a report to clear. In between, changing ShortcutB
+    // registers again as well.
     void OnlyAChangeOfTheKeysOwnSettingsRegistersItAgain()
     {
         Settings settings;
@@ -145,20 +147,65 @@
         // A desktop answer arriving after the release must leave the last report empty.
         emit presented.hotKey->StateChanged(GlobalHotKey::State::HeldByOther);
         QCOMPARE(reports.last().at(0).toString(), QString());
-    }
-
-    // The first reply is Pending. A later StateChanged to HeldByOther must replace the report, so
-    // the page does not stay on the waiting text.
+
+        // Every report so far was empty, as the key was taken. On again with the key held elsewhere, the page has
+        // something to say.
+        presented.hotKey->Answer = GlobalHotKey::State::HeldByOther;
+        settings.Shortcuts = true;
+        presented.presence->ApplyHotKey(settings);
+        QCOMPARE(presented.hotKey->Registered.size(), 3);
+        QVERIFY(reports.last().at(0).toString().contains("held by another program"));
+
+        // The modifiers belong to the key as much as its letter, and the report names the new combination.
+        settings.ShortcutB = HotKeyCtrl | HotKeyShift;
+        presented.presence->ApplyHotKey(settings);
+        const HotKeyCombination changed = HotKeyFromSettings(HotKeyCtrl | HotKeyShift, 'K');
+        QCOMPARE(presented.hotKey->Registered.size(), 4);
+        QCOMPARE(presented.hotKey->Registered.last(), changed);
+        QVERIFY(reports.last().at(0).toString().contains(HotKeyDisplayText(changed)));
+
+        // Off once more: what the page said of the key is wiped.
+        settings.Shortcuts = false;
+        presented.presence->ApplyHotKey(settings);
+        QCOMPARE(reports.last().at(0).toString(), QString());
+    }
+
+    // Each row pairs a late answer with text the report must then contain; an empty text means the
+    // report itself must be empty.
+    void ALateAnswerOfTheDesktopReachesThePage_data()
+    {
+        QTest::addColumn<GlobalHotKey::State>("state");
+        QTest::addColumn<QString>("said");
+
+        QTest::newRow("registered: the waiting text goes") << GlobalHotKey::State::Registered << "";
+        QTest::newRow("held by another program")
+            << GlobalHotKey::State::HeldByOther << "The hot key Ctrl+Alt+D is held by another program";
+        QTest::newRow("refused") << GlobalHotKey::State::Failed << "The desktop refused the hot key Ctrl+Alt+D";
+    }
+
+    // The first reply is Pending. A later StateChanged must replace the report, so the page does
+    // not stay on the waiting text.
     void ALateAnswerOfTheDesktopReachesThePage()
     {
+        QFETCH(GlobalHotKey::State, state);
+        QFETCH(QString, said);
         Settings settings;
         settings.Shortcuts = true;
         Presented presented(settings);
         presented.hotKey->Answer = GlobalHotKey::State::Pending;
         QSignalSpy reports(presented.presence, &WindowPresence::HotKeyReportChanged);
         presented.presence->ApplyHotKey(settings);
-        emit presented.hotKey->StateChanged(GlobalHotKey::State::HeldByOther);
-        QVERIFY(reports.last().at(0).toString().contains("held by another program"));
+        QVERIFY(reports.last().at(0).toString().contains("Waiting for the desktop"));
+        emit presented.hotKey->StateChanged(state);
+        const QString report = reports.last().at(0).toString();
+        QVERIFY2(said.isEmpty() ? report.isEmpty() : report.contains(said), qPrintable(report));
+
+        // Said again, it is the late answer and not the reply that Register gave.
+        reports.clear();
+        presented.presence->ApplyTexts();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0).at(0).toString(), report);
+        QCOMPARE(presented.hotKey->Registered.size(), 1);
     }
 
     // fromTray picks how the window is put away before the first press. trayAtTheEnd is the tray's
@@ -255,6 +302,7 @@
             // Nothing is queued for later: one round of the event loop shows the window stays where it is.
             QTRY_VERIFY(presented.window.isMinimized());
             QCoreApplication::processEvents();
+            QVERIFY(presented.window.isMinimized());
             QVERIFY(presented.window.isVisible());
             QVERIFY(!presented.presence->InTray());
         }
@@ -300,10 +348,13 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("searches");
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("another start with a file only wakes") << QStringList{"/opt/SNV", "ignored.txt"} << 0 << "";
-        QTest::newRow("--search brings the query") << QStringList{"/opt/SNV", "--search", "quokka"} << 1 << "quokka";
-        QTest::newRow("--show keeps the query") << QStringList{"/opt/SNV", "--show"} << 1 << "";
+        QTest::addColumn<bool>("replaces"); // false: the query in the search field stays
+
+        QTest::newRow("another start with a file only wakes")
+            << QStringList{"/opt/SNV", "ignored.txt"} << 0 << "" << false;
+        QTest::newRow("--search brings the query")
+            << QStringList{"/opt/SNV", "--search", "quokka"} << 1 << "quokka" << true;
+        QTest::newRow("--show keeps the query") << QStringList{"/opt/SNV", "--show"} << 1 << "" << false;
     }
 
     void AWakeUpBringsTheWindowBackAndOnlyShowAndSearchStartTheQuickTip()
@@ -322,10 +373,12 @@
         QVERIFY(presented.window.isVisible());
         QCOMPARE(restoring.size(), 1);
         QCOMPARE(wanted.size(), searches);
-        // QTEST compares against the current row's text column, so only rows that expect a search
-        // read it.
-        if (searches)
+        // QTEST compares against the current row's columns, so only rows that expect a search read
+        // them. An empty text alone would not tell a query that is kept from one that is wiped.
+        if (searches) {
             QTEST(wanted.at(0).at(0).toString(), "text");
+            QTEST(wanted.at(0).at(1).toBool(), "replaces");
+        }
     }
 
     // ShownTipText returns text only for the open path and nullopt for any other. Copying the open
@@ -364,8 +417,54 @@
         QTRY_VERIFY(presented.window.isActiveWindow());
         presented.presence->CopySearchResult(dir.filePath("Gone.txt"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("stored\r\ntext\r\n"));
-        // Checked at once: the window must not have been minimised by a copy that failed.
+        // Checked at once and after a round of the event loop: a copy that failed must neither minimise the
+        // window nor leave that queued for later.
         QVERIFY(!presented.window.isMinimized());
+        QCoreApplication::processEvents();
+        QVERIFY(!presented.window.isMinimized());
+        QVERIFY(presented.window.isVisible());
+    }
+
+    // trayAtTheEnd is the tray's presence when the tip is copied.
+    void CtrlEnterSendsAWindowFoundInTheTrayBackToIt_data()
+    {
+        QTest::addColumn<bool>("trayAtTheEnd");
+
+        QTest::newRow("back to the tray") << true;
+        QTest::newRow("minimised when the desktop lost its tray meanwhile") << false;
+    }
+
+    // The quick tip finds the window in the tray, so the copy must send it back there; minimising
+    // it is right only where there is no tray any more.
+    void CtrlEnterSendsAWindowFoundInTheTrayBackToIt()
+    {
+        QFETCH(bool, trayAtTheEnd);
+        QTemporaryDir dir;
+        const QString stored = dir.filePath("Stored.txt");
+        QVERIFY(TestFiles::Write(stored, "found from the tray\n"));
+        Settings settings;
+        WindowPresence::Sources sources;
+        sources.ShownTipText = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+        Presented presented(settings, std::move(sources));
+        presented.trayAvailable = true;
+        QVERIFY(presented.ShownInFront());
+        presented.presence->HideToTray();
+        QVERIFY(presented.presence->InTray());
+
+        presented.presence->ShowQuickTip({}, false);
+        QTRY_VERIFY(presented.window.isVisible() && !presented.window.isMinimized());
+        QVERIFY(!presented.presence->InTray());
+
+        presented.trayAvailable = trayAtTheEnd;
+        presented.presence->CopySearchResult(stored);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("found from the tray\n"));
+        if (trayAtTheEnd) {
+            QTRY_VERIFY(presented.presence->InTray());
+            QVERIFY(!presented.window.isVisible());
+        } else {
+            QTRY_VERIFY(presented.window.isMinimized());
+            QVERIFY(!presented.presence->InTray());
+        }
     }
 };
 
